When the control points with the smallest and largest map X sit in the same pixel column, the provisional extent leaves that axis at 0 and the raster counts as not georeferenced. The same happens for Y with a shared row. On a skewed or rotated scan the other points can still settle the axis. We want the estimate to use them: the axis should get the bounds of the whole raster when the points are spread well enough in two directions and the result is wider than one map unit. Otherwise it stays 0. An axis that has a scale today keeps its values.

EstimateExtent works on each map axis separately. It takes the points with the smallest and the largest map value and divides their map distance by their pixel distance along the matching raster direction. For X that pixel distance is dc, the difference of the two columns, and for Y it is dr, the difference of the two rows. When the two extreme points share a column or a row, there is nothing to divide by, and the present comment says plainly that the values of that axis stay 0.

The consequence reaches further than one axis. haveX and haveY both start as false, and e.georeferenced needs both of them, so one axis without a scale makes the whole estimate fail. The view asks for this estimate with the document's points and image size, so a user with three good points can probably end up with no provisional georeference at all.

A sheared scan shows it. Take a 100 by 100 raster with X = 1000 + column + row and Y = 2000 - row, and three points: column 50, row 0 at (1050, 2000); column 50, row 100 at (1150, 1900); column 20, row 50 at (1070, 1950). The extreme X values belong to the first two points, which both sit in column 50, so dc is 0. Today minX and maxX are both 0 and georeferenced is false, although Y comes out correctly as 1900 to 2000.

The cause is that only two points are consulted per axis, and only one pixel direction. In this example X depends on the row as much as on the column, so the pair of extremes says nothing about the column scale, while the third point does. An affine function of column and row is determined by these three points, and fitOne already produces the coefficients of such a function for one axis. I can use it as a fallback exactly where the pair gives no scale.

The simpler idea would be to look for another pair of points with different columns and take the scale from them. That goes wrong in the very case that matters: between the first and the third point X rises by 20 while the column falls by 30, because the row contributes too. A pair cannot separate the two influences, but the fit can.

From the fitted coefficients I take the smallest and largest value over the four raster corners. PlanResample also evaluates the fitted axes at the corners to bound the mapped raster, so the provisional extent and the resampling share one notion of bounds, apart from the rounding to whole units there. Both need the same one-line formula, so I put it into a small helper, mapAt, and let the X and Y lambdas of PlanResample call it. The expression keeps its order of operations, so the plan should not change.

For the sheared scan the corner values of X are 1000, 1100, 1100 and 1200. The new result is therefore minX 1000 and maxX 1200, with Y still 1900 to 2000. Both ranges are wider than 1, so georeferenced becomes true.

The fit must not be trusted blindly. If all points lie on one line the normal equations are singular, and rounding may turn a zero pivot into a tiny one, which would give finite but meaningless coefficients. Checking the result for finite values is therefore not enough, and I test the pixel positions first. spreadInPlane takes the line from the first point to the one farthest from it, and asks whether some point lies off that line by more than 0.05 of its length. The comparison uses the cross product against the squared length, so it needs no square root. Two points, or several points at the same position, give 0 on both sides or a zero cross product, and the strict comparison rejects them.

The value 0.05 is a judgement. In the example the third point lies 30 pixels off a line of length 100, well above the 5 that are needed. If it sat in column 48 instead, it would be only 2 pixels off, and a small misplacement of that point would swing the column coefficient strongly. I prefer to leave the axis at 0 there, as today, rather than show an extent that looks convincing and is wrong.

Two more refusals keep the fallback quiet. A corner value that is not finite, or that does not fit a float, gives no range. A range of at most one map unit gives none either, since georeferenced requires more than 1 on each axis anyway. This also covers points that all carry the same map value, and a raster of size 0 by 0, whose corners coincide. In all these cases fittedRange returns false before it writes to lo or hi, so the axis keeps its zeros.

I leave the axis with a usable pair alone, even when the other one falls back to the fit. On a rotated scan this can mix two methods, and fitting both axes would arguably be more uniform there. It would, however, change values that callers get today, and the pair method remains the rule for this estimate. For the same reason an axis whose pair gives a scale but whose values are not finite still ends at 0, without a second attempt. What callers do notice is that some point sets that were refused before now return a range and may count as georeferenced. The comment about values staying 0 has to say this too.

A test should pin down the sheared example, with float comparisons for 1000 and 1200 and with georeferenced true, and a mirrored example in which the extreme Y points share a row. It should also check that the variant with the third point in column 48 leaves X at 0, and that two points in one column still give no X range. The last case guards against the fallback accepting too little information.

@@ -57,6 +57,9 @@
 // when it lies above the one so far plus this.
 constexpr double kExtremeSlack = 0.001;
 
+// How far off their longest line the points must spread, as a share of its length, for a fit to be trusted.
+constexpr double kMinSpread = 0.05;
+
 void fitOne(const std::vector<RegisteredPoint>& points, bool forY, double out[3])
 {
     double a[3][3] = {};
@@ -73,6 +76,55 @@
     for (int j = 0; j < 3; ++j) out[j] = b[j];
 }
 
+// The value of one fitted axis at a pixel position.
+double mapAt(const double k[3], double column, double row)
+{
+    return k[0] + k[1] * column + k[2] * row;
+}
+
+// Whether the pixel positions spread in two directions: some point lies off the line from the first point to
+// the one farthest from it by more than kMinSpread of that line's length.
+bool spreadInPlane(const std::vector<RegisteredPoint>& points)
+{
+    const double col0 = points[0].column, row0 = points[0].row;
+    double baseCol = 0, baseRow = 0, length2 = 0;
+    for (const RegisteredPoint& p : points) {
+        const double dc = p.column - col0, dr = p.row - row0;
+        const double d2 = dc * dc + dr * dr;
+        if (d2 > length2) {
+            length2 = d2;
+            baseCol = dc;
+            baseRow = dr;
+        }
+    }
+    for (const RegisteredPoint& p : points) {
+        // The cross product is the distance from the line times the line's length.
+        const double cross = baseCol * (p.row - row0) - baseRow * (p.column - col0);
+        if (std::fabs(cross) > kMinSpread * length2) return true;
+    }
+    return false;
+}
+
+// The range of one fitted axis over the corners of a width x height raster. False, with lo and hi untouched,
+// when the points do not settle a fit, or the range is not finite or not wider than 1 map unit.
+bool fittedRange(const std::vector<RegisteredPoint>& points, bool forY, int width, int height, float& lo, float& hi)
+{
+    if (!spreadInPlane(points)) return false;
+    double k[3];
+    fitOne(points, forY, k);
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (int i = 0; i < 4; ++i) {
+        const double v = mapAt(k, (i & 1) ? width : 0, (i & 2) ? height : 0);
+        if (!std::isfinite(v)) return false;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    if (!(most - least > 1) || !std::isfinite(float(least)) || !std::isfinite(float(most))) return false;
+    lo = float(least);
+    hi = float(most);
+    return true;
+}
+
 // floor or ceil of v as a 32-bit value; false when v has none. A value within the fit's rounding noise of a
 // whole number is that number: the noise may not add or drop a unit of the bounds.
 bool toInt32(double v, bool up, std::int32_t& out)
@@ -102,10 +154,10 @@
     plan.message = kWrongParametersMessage;
     const double W = double(width), H = double(height);
     auto X = [&](double col, double row) {
-        return c.x[0] + c.x[1] * col + c.x[2] * row;
+        return mapAt(c.x, col, row);
     };
     auto Y = [&](double col, double row) {
-        return c.y[0] + c.y[1] * col + c.y[2] * row;
+        return mapAt(c.y, col, row);
     };
     // Corners (0, H), (0, 0), (W, 0), (W, H): X floored at column 0 and ceiled at column W, Y floored at row 0
     // and ceiled at row H.
@@ -196,7 +248,8 @@
             iymax = i;
         }
     }
-    // An axis whose extreme points share a pixel column (row) has no scale: its values stay 0.
+    // An axis whose extreme points share a pixel column (row) has no scale between them: its range comes from
+    // the affine fit of all points, taken over the raster's corners. Its values stay 0 when the fit gives none.
     const double dc = std::fabs(double(points[ixmax].column) - double(points[ixmin].column));
     const double dr = std::fabs(double(points[iymax].row) - double(points[iymin].row));
     bool haveX = false, haveY = false;
@@ -206,6 +259,8 @@
         e.maxX = float(e.minX + width * scaleX);
         haveX = std::isfinite(e.minX) && std::isfinite(e.maxX);
         if (!haveX) e.minX = e.maxX = 0;
+    } else {
+        haveX = fittedRange(points, false, width, height, e.minX, e.maxX);
     }
     if (dr > 0) {
         const double scaleY = std::fabs(double(ymax) - double(ymin)) / dr;
@@ -213,6 +268,8 @@
         e.minY = float(e.maxY - height * scaleY);
         haveY = std::isfinite(e.minY) && std::isfinite(e.maxY);
         if (!haveY) e.minY = e.maxY = 0;
+    } else {
+        haveY = fittedRange(points, true, width, height, e.minY, e.maxY);
     }
     e.georeferenced = haveX && haveY && e.maxX - e.minX > 1 && e.maxY - e.minY > 1;
     return e;
